The kernel benchmarks keep their results alive, but the compiler is not told that the input vectors might change between iterations. In a build that optimizes across source files, it may compute a distance once, move it out of the timed loop and still report a full count of distances. The rates would then be meaningless, and the comparison with the plain loop would be too. Make each of the five benchmarks really run its kernel on every iteration, whatever the compiler can see. Keep the inputs, the benchmark names and the per-iteration distance counts as they are.

Each of the five benchmarks has the same timed loop: call one kernel on fixed inputs and pass the returned value to benchmark::DoNotOptimize. That protects the result, because the compiler has to produce the value and cannot discard it. It says nothing about the inputs. The vectors are local, they are filled before the loop, and nothing in the loop body writes to them.

The weakness is loop-invariant code motion. A squared distance depends only on the floats it reads, and Distances and Distances2 are const members. If the optimizer can see into a kernel, it can conclude that every iteration yields the same value, compute that value once before the loop and hand the same value to DoNotOptimize each time. On GCC and Clang, DoNotOptimize also acts as a memory barrier, but that barrier only covers memory whose address has escaped. A local vector's heap buffer that only a read-only, inlined kernel touches has not necessarily escaped, so the barrier does not have to protect it.

Today this is probably hidden by the build. The header declares the kernels without bodies, so they are most likely compiled in a separate source file, and an opaque call has to be made on every iteration. Link-time optimization removes that protection. A kernel that picks its implementation at run time may also resist hoisting, but I don't want the validity of a measurement to rest on how a kernel happens to be written or linked.

Take BM_Reference with state.range(0) equal to 784 and a run of 1,000,000 iterations. If the call is hoisted, the present loop computes one distance, yet SetItemsProcessed still records 1,000,000, so the reported rate describes an almost empty loop. BM_Block4Pair is worse in absolute terms: one call computes eight distances and the counter claims 8,000,000. With the inputs exposed and memory clobbered on each iteration, the same runs have to perform 1,000,000 kernel calls, and the counts match the work done.

The remedy needs two parts. Before the loop, I pass the data() pointer of each vector that the loop reads to benchmark::DoNotOptimize, so the compiler must assume that outside code knows the address. Inside the loop, I call benchmark::ClobberMemory after the kernel, so the compiler must assume that the escaped floats may have been rewritten before the next call. Neither part is enough alone. A clobber does not reach a buffer whose address never escaped, and an escaped address needs a barrier on each iteration to force fresh reads. DoNotOptimize may already supply that barrier on some compilers, but ClobberMemory states the intent and does not depend on how the library implements the other function.

The block benchmarks need a different pointer. Their loops do not read a0 to a3, because Assign has already copied those values into the block's own interleaved storage. Exposing the four source vectors would therefore protect the wrong memory. That storage is private, so I expose &block after Assign instead. The block holds the pointer to its buffer, so code that knows the block's address can reach the floats through it. The vectors b, b0 and b1 are still read directly, so they are exposed through data() as in the other benchmarks.

I considered changing an input value on every iteration, which would also defeat hoisting. That puts a store inside the timed region, and the load that follows it can stall on the store, which would distort the short vectors most. Marking the kernels as non-inlinable would mean changing library code for the benefit of its benchmark. Exposing the vectors where they are built would be shorter, but it would not cover the block's storage, and the reason would sit far from the loop it protects. The two library calls emit no arithmetic, so I expect the rates of a build with separately compiled kernels to stay practically the same.

The surrounding accounting is already right and stays as it is. The single-pair benchmarks count one distance per iteration, BM_X4 and BM_Block4 count four, and BM_Block4Pair counts eight. Setup, including Assign, remains outside the timed loop, and the pointer exposure happens there as well. An empty vector would cause no trouble either, because only the pointer value is passed and nothing dereferences it.

A unit test cannot usefully pin this down, since the numerical results are the same with or without hoisting. The check that matters is to build with link-time optimization and confirm that the kernel's work remains inside each timed loop. A rough sanity check is that the time per iteration grows with the dimension; a time that stays flat from 128 to 1536 would suggest that the work has left the loop.

@@ -24,7 +24,15 @@
 void BM_Reference(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto a = RandomList(n, 1), b = RandomList(n, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(SquaredEuclideanDistance32Reference(a, b));
+  // Keeping the result alive is not enough: a compiler that sees into the kernel could compute it
+  // once, ahead of the loop. Letting the inputs' addresses escape and clobbering memory on every
+  // iteration makes it assume that the floats may have changed since the last call.
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SquaredEuclideanDistance32Reference(a, b));
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -33,7 +41,13 @@
 void BM_SameLen(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto a = RandomList(n, 1), b = RandomList(n, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(SquaredEuclideanDistance32SameLen(a, b));
+  // The same barriers as in the baseline, so that both loops do their work on every iteration.
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SquaredEuclideanDistance32SameLen(a, b));
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -42,7 +56,16 @@
   const size_t n = static_cast<size_t>(state.range(0));
   auto a0 = RandomList(n, 1), a1 = RandomList(n, 3), a2 = RandomList(n, 4), a3 = RandomList(n, 5);
   auto b = RandomList(n, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(SquaredEuclideanDistance32x4SameLen(a0, a1, a2, a3, b));
+  // All five lists are read on every call, so all five have to escape.
+  benchmark::DoNotOptimize(a0.data());
+  benchmark::DoNotOptimize(a1.data());
+  benchmark::DoNotOptimize(a2.data());
+  benchmark::DoNotOptimize(a3.data());
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SquaredEuclideanDistance32x4SameLen(a0, a1, a2, a3, b));
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * 4);  // distances
 }
 
@@ -53,7 +76,14 @@
   auto b = RandomList(n, 2);
   QueryBlock4 block;
   block.Assign(a0, a1, a2, a3);
-  for (auto _ : state) benchmark::DoNotOptimize(block.Distances(b));
+  // The loop reads the block's own copy of a0..a3, not the lists themselves. The copy is reachable
+  // through the block, so the block's address is the one that has to escape.
+  benchmark::DoNotOptimize(&block);
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(block.Distances(b));
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * 4);  // distances
 }
 
@@ -64,7 +94,14 @@
   auto b0 = RandomList(n, 2), b1 = RandomList(n, 6);
   QueryBlock4 block;
   block.Assign(a0, a1, a2, a3);
-  for (auto _ : state) benchmark::DoNotOptimize(block.Distances2(b0, b1));
+  // As in BM_Block4, the block stands for a0..a3; b0 and b1 are read directly.
+  benchmark::DoNotOptimize(&block);
+  benchmark::DoNotOptimize(b0.data());
+  benchmark::DoNotOptimize(b1.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(block.Distances2(b0, b1));
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * 8);  // distances
 }
 
